The random comparison with the reference checker covers less than it appears to. Traits of the generated certificates are tied together: a certificate with one byte changed is always a second-version one without repeats, an unchanged one always allows repeats, and only chained ones carry non-ASCII participant text. A disagreement between the two checkers in any other combination would go unseen. Please have the sixty rounds cover every combination of these traits, and make the test fail if that stops being true. Each unchanged certificate should also have to come out valid individually, not just as part of a total.

The random test builds sixty certificates and derives most of their traits from the round number. The trouble is that several traits come from the same remainder. `inputs.repeat` is `round % 2 == 1`, and the byte flip happens when `round % 2 == 0`, so repeats and tampering exclude each other. The first version is chosen when `round % 4 == 3`, which is always an odd round, so no first-version certificate is ever tampered with. The participant's suffix and the chain both depend on `round % 3`, so multibyte text and chain lines always come together.

Counting changed, repeat, first version, multibyte and chained as five yes-or-no traits, there are 32 combinations, and the present formulas reach six of them. The exclusions suffer too: they are only picked when `inputs.repeat` is false, and those rounds are exactly the ones that get a flipped byte. An intact random certificate therefore never carries an excluded list. That is the case where I most want both checkers to agree that the certificate is valid.

Two rounds show it. Round 1 today is unchanged and allows repeats, so its excluded list is empty. Round 6 today is changed, without repeats, second version, unchained and with a plain numeric participant. If each trait gets its own binary digit of the round, round 1 becomes an unchanged second-version certificate without repeats, which may carry exclusions. Round 6 becomes a changed first-version certificate with repeats, a combination that the present formulas cannot produce.

I considered drawing each trait from `random` instead. That would break the link as well, but coverage would then depend on the seed, and the number of unchanged certificates would vary. Fixed digits are easier to reason about. The lowest digit stays with the byte change, so rounds 0 and 1 remain a changed and an unchanged certificate, as the exit-status check at the end expects, and there are still thirty unchanged ones. The next three digits decide repeats, version and multibyte text. The chain keeps `round % 3`. Since 3 and 16 share no factor, the first 48 rounds already go through every pairing of the two remainders, and sixty rounds are enough without lengthening the test.

The other periodic choices keep their formulas. The wide range uses `round % 5` and the first-of-chain case uses `round % 7`, neither of which shares a factor with 16, so they are not locked to any one digit. The shares do shift a little: first-version certificates go from 15 rounds to 28, and multibyte participants from 40 to 28. The generator's sequence also moves, because exclusions consume random numbers in different rounds. Nothing here relies on particular random values, only on both checkers giving the same verdict.

Fixing the formulas alone would leave the same trap for the next person who adds a trait with a convenient remainder. So I want the test to record each round's five traits in a set and require all 32 combinations at the end. A `std::tuple` of bools in a `std::set` does this directly, and `<set>` is already used in the file, so only `<tuple>` has to be included. I record the same constants that drive the generation, so the tally cannot drift from what is built.

The closing count has a related weakness. It asks for at least thirty valid verdicts in total, but a changed byte can leave a certificate valid, for example when it turns one well-formed chain number into another, since no hash in the certificate itself covers that line. Such a verdict could stand in for an unchanged certificate that both checkers wrongly refuse. Now that unchanged certificates will come in more combinations, I want each odd round compared with the valid text individually. This implies the old total, because there are thirty odd rounds, and a failure shows the verdict with the field it names.

These expectations should hold with the program as it stands. The count never exceeds what is left without repeats, and a number of 1 gets an empty previous digest, so every unchanged certificate is well formed. The comparison of the whole verdict list with the reference output stays as it is and does the real work; the two closing checks pin down what that comparison covers.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace tavrin;
@@ -669,7 +670,18 @@
         const QString checker = QStringLiteral(TAVRIN_CERTIFICATE_CHECKER);
         QStringList paths;
         QStringList verdicts;
+        // The traits of each round, for the check at the end that they came in every combination.
+        std::set<std::tuple<bool, bool, bool, bool, bool>> combinations;
         for (int round = 0; round < 60; ++round) {
+            // Each of the first four traits has a binary digit of the round to itself, so none of
+            // them implies another. The chain goes by the remainder of 3, which shares no factor
+            // with 16: the first 48 rounds hold every combination of the five.
+            const bool changed = round % 2 == 0;
+            const bool repeat = round / 2 % 2 == 1;
+            const Version version = round / 4 % 2 == 1 ? Version::One : Version::Two;
+            const bool multibyte = round / 8 % 2 == 1;
+            const bool chained = round % 3 != 0;
+            combinations.emplace(changed, repeat, version == Version::One, multibyte, chained);
             Inputs inputs;
             // Every fifth round spans the whole signed 32-bit range with a step of up to 1000; the
             // others stay within roughly -60 to 139.
@@ -677,7 +689,7 @@
             inputs.minimum = wide ? -2147483648LL : random.bounded(-60, 60);
             inputs.maximum = wide ? 2147483647LL : inputs.minimum + random.bounded(0, 80);
             inputs.step = 1 + random.bounded(wide ? 1000 : 6);
-            inputs.repeat = round % 2 == 1;
+            inputs.repeat = repeat;
             // Scanning stops after 200 multiples, so a wide range is not walked to its end; with a
             // step of at most 1000, 200 are found within 200,000 numbers.
             std::vector<std::int64_t> multiples; // the first 200 at most
@@ -708,11 +720,10 @@
             for (auto& byte : secret)
                 byte = static_cast<std::uint8_t>(random.bounded(256));
             std::string participant =
-                std::to_string(random.generate()) + (round % 3 ? " 彩票" : "");
+                std::to_string(random.generate()) + (multibyte ? " 彩票" : "");
             Certificate certificate =
-                Notarize(inputs, secret, participant, "2026-12-17T15:00:00-05:30",
-                         round % 4 == 3 ? Version::One : Version::Two);
-            if (round % 3 != 0) { // chained, now and then the first of its chain
+                Notarize(inputs, secret, participant, "2026-12-17T15:00:00-05:30", version);
+            if (chained) { // now and then the first of its chain
                 // Rounds where round % 7 == 1 are the first of a chain, though the random branch
                 // can also yield 1. The condition below therefore gives Digest{} as the previous
                 // for every number 1, matching the rule the chain rows check.
@@ -724,7 +735,7 @@
             std::string text = WriteCertificate(certificate);
             // A flip of one of the low seven bits may break the form, change a value, or turn a
             // multibyte character into invalid UTF-8, and so any of the three verdicts can result.
-            if (round % 2 == 0) { // one byte changed, perhaps the form, perhaps a value
+            if (changed) { // one byte, perhaps the form, perhaps a value
                 const auto at = random.bounded(std::uint32_t(text.size()));
                 text[at] = static_cast<char>(text[at] ^ (1 << random.bounded(7)));
             }
@@ -757,8 +768,12 @@
         // path.
         QCOMPARE(QString::fromUtf8(all.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts),
                  verdicts);
-        // The thirty odd rounds are written unchanged, so at least those must come out valid.
-        QVERIFY(verdicts.count(QString::fromUtf8("证书有效")) >= 30);
+        // The thirty odd rounds are written unchanged, so each of them must come out valid. A
+        // total would not do: a changed byte can leave a certificate valid and make up for one.
+        for (int i = 1; i < 60; i += 2)
+            QCOMPARE(verdicts[i], QString::fromUtf8("证书有效"));
+        // Five traits of two values each: a trait tied to another would leave some of these out.
+        QCOMPARE(combinations.size(), std::size_t(32));
         // Round 0 is a changed certificate and round 1 an unchanged one, so the command's exit
         // status is checked on both kinds.
         for (int i = 0; i < 2; ++i) {
